A single spoiled reply on the serial line is enough to make identification, reading the set-up, reading the device details, or setting the interpolation or frequency fail, even though the electronics are in step and would answer if asked again. A failed read can also overwrite a known set-up or detail value with a wrong one. These operations should survive an occasional bad reply and, when a read really fails, keep the last good value. Commands and raw register writes must still go out once. A longer wait before giving up, and repeated sending of a refused setting, are acceptable.

Most device exchanges here have the same shape: bring the line in step with `Resync`, send one request, and judge the result. `Resync` purges the receive queue and calls `DoSynchronize`, which sends up to 13 sync bytes by itself, so getting into step is already tolerant. The request that follows is not. If its reply is missing, short or has a bad checksum, the library returns -1 and the whole operation returns false.

That hurts most where several exchanges form a chain. `ReadInfo` needs four good replies in a row, and `Identify` needs the version, the model and then the whole of `ReadSetup`. One disturbed byte in any of them throws away the good replies before it. The acquisition threads already have a rule that forgives an isolated failed step, according to their header, so the command side is stricter about the same line than the polled side is.

`ReadSetup` has a second problem that belongs to the same failure. It reads both registers into `RegScratch` and copies that into `InterpCode_` and `StatusSetup_` before it looks at the result. The comment there admits that a failed read leaves a stale scratch value behind. Because the two reads share the scratch variable, the stale value is normally the other register's content, not an old value of the same register.

Take a connection whose last good set-up was 0x0050 for the interpolation register and 0x0003 for the status set-up. `InterpCode_` is 5 and `RegScratch` ends as 0x0003. If the next interpolation read fails, the present lines compute 0x0003 >> 4 and store 0 in `InterpCode_`, although nothing has been learned. If the interpolation read succeeds and the status read fails instead, `StatusSetup_` becomes 0x0050. With the new lines, one spoiled interpolation reply is followed by a resync and a second read, which gives 5 again. If every try fails, `InterpCode_` simply stays 5.

`ReadInfo` has a milder form of this. It assigns the return value of `ReadMSPVersion` to `info.mspVersion` inside the condition, so a failure writes -1 or -2 into the structure. The window's command cycle returns when `ReadInfo` fails, so it probably never shows such a number, but a result code has no place in a version or an hour count. I store a value only when it is at least 0, and values read before a failure still stay in `info`.

The central question is what may be repeated. A result of -1 does not say whether the electronics acted on the request and only the acknowledgement was lost, or whether they never understood it. Repeating is therefore right only when carrying the request out twice has the same effect as once. A read qualifies, and so does writing a fixed interpolation or frequency setting. Centring the index and zeroing the counter are actions, and a raw register write can be anything the user typed, so these stay at one try.

I make that distinction explicit with a small enum, `Exchange`, and one function template, `InStep`, that performs the resync and the request together. The alternative of putting a loop into `ReadRegister` and `WriteRegister` looks shorter, but it is wrong for two reasons. `WriteRegister` also carries the zeroing commands, so they would be repeated too, and neither function resynchronises, so a second try would start on a line that may still hold the remains of the first reply. Retrying whole operations from the callers would repeat the good exchanges as well and spread the rule over several files.

`InStep` does not try again when `Resync` itself fails. By then `DoSynchronize` has already sent its sync bytes at 50 ms each, and a line that ignores all of them is dead or has nothing suitable on it. This matters for the port search, which calls `Identify`: a silent port still fails at the first resync and costs no more than today. It also covers a request that could not be written at all, because the sync bytes of the next resync will most likely fail on the same port.

I settle on three tries in all. `EndStream` in the acquisition threads also allows up to three tries to get back in step, so the number fits what the program already considers reasonable. The price is paid only on a line that syncs but keeps spoiling replies: each further try adds one resync and at most the 100 ms read time-out that `OpenConfigured` probably sets from `kIdentifyTimeoutMs`. A setting that the electronics refuse also returns -1, so it is now sent three times before the call returns false. That is harmless, since the same value is refused each time.

`Identify` needs care about what counts as a failure. A version that arrives with a good checksum but names another family is a definite answer, and asking again would only slow the search. With version 0x0412, for example, the family bits give 4, and both the present and the new lines return false after one version exchange. Only a negative result is repeated. The same holds for the model register: a good reply whose code has no text still ends the identification at once.

`ReadRegister` passes the caller's variable straight to the library, and the library header promises an unchanged output on failure only for the position reads. Since `ReadInfo` now relies on a failed read leaving `info.modelRegister` alone, I read into a local variable and assign it after success. `ReadSetup` profits as well, although it no longer copies `RegScratch` after a failed read in any case.

Some exchanges keep their single try but go through `InStep` all the same, so that the choice is written down where the request is sent. `ZeroPosition` still sends the arm command and then the counter command, each after its own resync. `CaptureZeroOffset` is a read and could be repeated in principle, but it leaves `ZeroRequest` raised when it fails, so the request survives; an acquisition thread probably serves it later. I keep its behaviour exactly as it is.

The separate `ClearRxBuffer` calls at the start of `ReadSetup`, `ReadInfo` and `ClearAndResyncThenWrite` become pointless, because `Resync` begins with the same purge and nothing happens between the two. `InStep` always starts with `Resync`, so I drop the doubles. `ClearAndResyncThenWrite` keeps its name and signature because it is a declared member, and its name still describes what it does. No declaration elsewhere has to change, since the new helpers are local to this translation unit and need only `Resync` and `Port`, which are public.

A test should spoil exactly one reply and expect `ReadSetup`, `ReadInfo`, `SetInterpolation` and `SetFrequency` to succeed, with the right values stored. It should spoil three replies to the same request in a row and expect false, with `InterpCode`, `StatusSetup` and the affected `DeviceInfo` field unchanged. For the other half of the rule, it should spoil the acknowledgement of `CenterIndex`, of the first zeroing command and of a raw write, and check that the far end receives each request once. A version of a foreign family should be requested once only.

@@ -2,8 +2,10 @@
  * Carries out the connection's device exchanges over its port: opening and configuring it,
  * identifying the electronics, reading the set-up and device details, writing registers and
  * commands, resetting and zeroing. Most exchanges first purge the receive queue and bring the line
- * back in step, and a chain of exchanges stops at the first that fails. The remaining members only
- * set the shared flags that the acquisition threads and the window read. The destructor cuts every
+ * back in step. A read of the set-up or the device details and the write of a setting are tried
+ * again when the reply is missing or spoiled; a command or a raw register write goes out once. A
+ * chain of exchanges stops at the first that fails for good. The remaining members only set the
+ * shared flags that the acquisition threads and the window read. The destructor cuts every
  * remaining thread loose and keeps the window's events moving until each one has ended.
  */
 #include "com_data.h"
@@ -25,6 +27,13 @@
 constexpr int32_t kStopSettleMs = 20;
 constexpr int32_t kResetSettleMs = 2000;
 constexpr int kMspFamily = 5;
+// Tries of a repeatable exchange in all, the first one included.
+constexpr int kRepeatableTries = 3;
+
+// Whether an exchange may be sent again after a missing or spoiled reply. Such a failure does not
+// tell whether the electronics acted on the request, so only what has the same effect when carried
+// out twice is repeatable: a read, or the write of a fixed setting.
+enum class Exchange { Once, Repeatable };
 
 namespace reg = probelink::reg;
 namespace command = probelink::command_word;
@@ -40,6 +49,32 @@
     case 4: return "Plover Electronics Found on COM";
     default: return nullptr;
   }
+}
+
+// Brings the line in step and runs send, which tells whether its exchange went through. A
+// repeatable exchange that fails is run again, each time after a new resync, so that the remains
+// of a spoiled reply cannot be taken for the next one.
+template <class Send>
+bool InStep(ComData& com, Exchange kind, Send send) {
+  const int tries = kind == Exchange::Repeatable ? kRepeatableTries : 1;
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    // A line that does not come back in step is given up at once: the resync has its own tries.
+    if (!com.Resync()) return false;
+    if (send()) return true;
+  }
+  return false;
+}
+
+// Reads through a library call that returns its value, or a negative code when it fails. The value
+// is stored only from a good reply.
+template <class Read>
+bool ReadValue(ComData& com, Read read, int32_t& value) {
+  return InStep(com, Exchange::Repeatable, [&] {
+    const int32_t answer = read(com.Port());
+    if (answer < 0) return false;
+    value = answer;
+    return true;
+  });
 }
 
 }  // namespace
@@ -90,12 +125,15 @@
   if (!OpenConfigured()) return false;
   // Any stream left running is ended and its leftovers purged before the first resync.
   StopStreaming();
-  if (!Resync()) return false;
-  const int32_t version = ReadMSPVersion(Port_);
+  int32_t version = 0;
+  if (!ReadValue(*this, ReadMSPVersion, version)) return false;
   // Bits 8 to 11 of the version must give the family: a version of 0x0512 gives 5 and is accepted.
-  if (version < 0 || ((version >> 8) & 0xF) != kMspFamily) return false;
+  // Another family is a good answer from the wrong electronics, so it is not asked for again.
+  if (((version >> 8) & 0xF) != kMspFamily) return false;
   uint16_t model = 0;
-  if (!Resync() || !ReadRegister(reg::kModel, model)) return false;
+  const bool modelOk = InStep(*this, Exchange::Repeatable,
+                              [&] { return ReadRegister(reg::kModel, model); });
+  if (!modelOk) return false;
   // The model sits in bits 5 to 8 of the register: 0x0040 shifted by 5 gives 2.
   const char* text = ModelText((model >> 5) & 0xF);
   if (!text) return false;
@@ -108,7 +146,8 @@
   return true;
 }
 
-// The library's synchronisation loop (50 ms per attempt) after a purge.
+// The library's synchronisation loop (50 ms per attempt) after a purge. The loop makes up to 13
+// attempts by itself, so its failure means a silent line and is not worth another round.
 bool ComData::Resync() {
   ClearRxBuffer(Port_);
   // Only a return of 1 counts as in step.
@@ -123,45 +162,51 @@
 }
 
 bool ComData::ReadSetup() {
-  ClearRxBuffer(Port_);
-  if (!Resync()) return false;
-  // A failed read still leaves its stale scratch value behind.
-  const bool interpOk = ReadRegister(reg::kInterpolation, RegScratch);
+  const auto readScratch = [this](uint8_t address) {
+    return InStep(*this, Exchange::Repeatable,
+                  [&] { return ReadRegister(address, RegScratch); });
+  };
+  // The scratch value is shared by both reads, so it is taken over only after a good one; a failure
+  // leaves the last known value in place.
+  if (!readScratch(reg::kInterpolation)) return false;
   // The interpolation code sits above the low four bits: 0x0050 gives 5, and SetInterpolation
   // writes code times 16 to put it back there.
   InterpCode_ = RegScratch >> 4;
-  if (!interpOk || !Resync()) return false;
-  const bool setupOk = ReadRegister(reg::kStatusSetup, RegScratch);
+  if (!readScratch(reg::kStatusSetup)) return false;
   StatusSetup_ = RegScratch;
-  if (!setupOk) return false;
   window_.ShowInterpolationAndFrequency(InterpCode_, StatusSetup_);
   return true;
 }
 
 bool ComData::ReadInfo(DeviceInfo& info) {
-  ClearRxBuffer(Port_);
-  // Each value is stored as read, so those before a failure keep theirs.
-  const auto step = [this](auto read) { return Resync() && read(); };
-  // Each read is preceded by its own resync, and the chain ends at the first failure.
-  return step([&] { return (info.mspVersion = ReadMSPVersion(Port_)) >= 0; }) &&
-         step([&] { return ReadRegister(reg::kModel, info.modelRegister); }) &&
-         step([&] { return (info.powerOnHours = ReadPowerOnTime(Port_)) >= 0; }) &&
-         step([&] { return (info.powerOnCycles = ReadPowerOnCycles(Port_)) >= 0; });
-}
-
+  const auto readModel = [&] { return ReadRegister(reg::kModel, info.modelRegister); };
+  // Each value is stored once it is read well, so those before a failure are the new ones and the
+  // rest stay as the caller passed them. The chain ends at the first read that fails for good.
+  return ReadValue(*this, ReadMSPVersion, info.mspVersion) &&
+         InStep(*this, Exchange::Repeatable, readModel) &&
+         ReadValue(*this, ReadPowerOnTime, info.powerOnHours) &&
+         ReadValue(*this, ReadPowerOnCycles, info.powerOnCycles);
+}
+
+// For commands and raw words: what they do may not bear doing twice, so they are sent once.
 bool ComData::ClearAndResyncThenWrite(uint32_t word) {
-  ClearRxBuffer(Port_);
-  return Resync() && WriteRegisterWren(Port_, word) == 0;
-}
-
+  return InStep(*this, Exchange::Once, [&] { return WriteRegisterWren(Port_, word) == 0; });
+}
+
+// The two settings are fixed values. Writing one again after a lost acknowledgement changes
+// nothing, and one that the electronics refuse is refused each time.
 bool ComData::SetInterpolation(int32_t code) {
-  return ClearAndResyncThenWrite(
-      Word(reg::WriteAddress(reg::kInterpolation), static_cast<uint16_t>(code * 16)));
+  const auto value = static_cast<uint16_t>(code * 16);
+  return InStep(*this, Exchange::Repeatable, [&] {
+    return WriteRegister(reg::WriteAddress(reg::kInterpolation), value);
+  });
 }
 
 bool ComData::SetFrequency(int32_t setting) {
-  return ClearAndResyncThenWrite(
-      Word(reg::WriteAddress(reg::kStatusSetup), static_cast<uint16_t>(setting)));
+  const auto value = static_cast<uint16_t>(setting);
+  return InStep(*this, Exchange::Repeatable, [&] {
+    return WriteRegister(reg::WriteAddress(reg::kStatusSetup), value);
+  });
 }
 
 bool ComData::CenterIndex() {
@@ -170,9 +215,12 @@
 
 bool ComData::ZeroPosition() {
   // Zeroing takes two commands, arm then counter, each after its own resync; a failure in between
-  // leaves the counter untouched.
-  return Resync() && WriteRegister(reg::kCommand, command::kZeroArm) && Resync() &&
-         WriteRegister(reg::kCommand, command::kZeroCounter);
+  // leaves the counter untouched. Neither is repeated: a lost acknowledgement does not tell whether
+  // the command was carried out.
+  const auto send = [this](uint16_t word) {
+    return InStep(*this, Exchange::Once, [&] { return WriteRegister(reg::kCommand, word); });
+  };
+  return send(command::kZeroArm) && send(command::kZeroCounter);
 }
 
 bool ComData::WriteRawRegister(uint32_t word) { return ClearAndResyncThenWrite(word); }
@@ -191,7 +239,11 @@
   AxisChanged[PositionPlot] = true;
   ZeroRequest = true;
   int32_t position = 0;
-  if (Resync() && ReadShiftedPositionWren(Port_, &position) == 0) {
+  // One try is enough, since the raised ZeroRequest outlives a failure.
+  const bool positionOk = InStep(*this, Exchange::Once, [&] {
+    return ReadShiftedPositionWren(Port_, &position) == 0;
+  });
+  if (positionOk) {
     ZeroOffset = position;
     ZeroRequest = false;
   }
@@ -205,7 +257,11 @@
 }
 
 bool ComData::ReadRegister(uint8_t reg, uint16_t& value) {
-  return ReadRegisterWren(Port_, Word(reg, 0), &value) == 0;
+  // The caller's value changes only with a good reply.
+  uint16_t answer = 0;
+  if (ReadRegisterWren(Port_, Word(reg, 0), &answer) != 0) return false;
+  value = answer;
+  return true;
 }
 
 bool ComData::WriteRegister(uint8_t reg, uint16_t value) {
